The JSON limits tests can pass although the code breaks its contract. For a text beyond the limits, a decoder has to give no record, but the decoder test also passes if the decoder gives a record full of defaults. The scan cases also leave two rules open: closing brackets inside strings must not lower the depth, and containers side by side must not add up to depth. Please make the tests fail in these situations, and check that both decoders still accept a flat list of many containers and a string full of brackets.

The problem in the decoder test is what `decodes` returns. Each lambda gives `state && state->deviceName == "Desk"`, or the same shape for `hairStyle`, so two outcomes collapse into one `false`: the decoder returned nothing, or it returned a record in which the member was not read. For the texts within the limits this does no harm, because `EXPECT_TRUE` needs both the record and the member. For the texts beyond the limits, `EXPECT_FALSE` accepts either outcome, although the header comments of both decoders promise no record at all.

A concrete input shows it. Take the object whose `extra` member holds `nested(inner + 1)`, and suppose `StreamState::decode` answered it with a default `StreamState{}`. Then `deviceName` is the empty string, the comparison with `"Desk"` is false, and the present check passes. That is a plausible regression, because this decoder is lenient by design and keeps defaults for members it cannot use. The avatar look has the same weakness, since its default hair style is `short` and not `bun`.

I therefore let the function return the member's value as `std::optional<std::string>`, and nothing when the decoder gives no record. The accepting checks compare that result with the expected value, and the refusing checks ask that `has_value()` is false. For the faulty decoder above, the function now returns an optional holding an empty string, so the refusing check fails as it should. For a correct decoder it returns `std::nullopt`, and the check passes.

I could instead keep `decodes` and add a second function that only tells whether a record came back. That would leave two lambdas per decoder that must be kept in step, and a later check could still pick the ambiguous one. With the value in the result, a failing accepting check can also show what was read. The hair style goes through `rawValue()`, which gives the name `bun`, so both decoders fit one signature without a template.

The scan table has a related weakness: some wrong scans satisfy the rows I am working next to. The row with the escaped backslash opens 65 containers before it closes any, given a limit of 64, and so does the row with stray closing brackets. A counter that rises on every opening bracket and never falls reaches the right verdict on both. The padded `{}` texts open a single container, so they do not expose it either. Nothing in these rows requires that a closed container stops counting.

Containers side by side pin that down. `repeated("{}", limit + 1)` opens 66 containers in total, but its deepest point is 2, so the expected result is `JsonLimitBreach::none`. A counter that never falls reports `depth` for it. I use the same shape with `[]`, because a scan could handle one kind of closing bracket and miss the other. Two more rows put `{}` before a nested array: with `nested(limit - 1)` the text stands exactly at the limit, and with `nested(limit)` it is one level beyond. They catch a scan that lowers the depth too far after a closed sibling.

The other open rule is about closing brackets inside strings. In an array that holds a string of 1000 `]` characters followed by `nested(limit)`, the outer array stays open, so the real depth is 65 and the result must be `depth`. A scan that took those characters as structure, and stopped at zero, would start the nested part from 0, reach 64 and report `none`. The row with `}` checks the other closing character in the same way. All these expectations follow from the header comment, which says that brackets in strings do not count and that the limit is on nesting.

I repeat the two accepting situations at the decoder level, because there the scan's verdict decides whether a valid record is lost. An `extra` member with 65 empty objects side by side, or with a string of 65 opening brackets, must still yield the member's value. Both texts are well-formed JSON, and an unknown member is already expected to be ignored when it holds nested arrays. A small lambda, `withExtra`, builds these objects, so the quoting is written once for four checks.

The existing inputs all stay, including the runs of 16 MiB and `JsonLimits::maxBytes` opening brackets, and their checks become stricter. I leave a text that breaks both limits at once out of the scan table, because the header does not say which breach is reported first. I also leave out mismatched pairs such as `[}`, since the header only promises a depth at least as large as the parser's. The one new include is `<optional>`, because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/avatar.h"
@@ -15,6 +16,13 @@
 
 // `depth` arrays, one inside the other.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One array that holds `element` `count` times, side by side.
+std::string repeated(const std::string& element, std::size_t count) {
+  std::string text = "[" + element;
+  for (std::size_t i = 1; i < count; ++i) text += "," + element;
+  return text + "]";
+}
 
 // `text` followed by blanks up to `size` bytes.
 std::string padded(std::string text, std::size_t size) {
@@ -39,6 +47,15 @@
       {"[\"\\\"" + std::string(1000, '[') + "\"]", JsonLimitBreach::none},
       // ...but an escaped backslash ends the escape, so the string ends at the next quote.
       {"[\"\\\\\"," + nested(limit) + "]", JsonLimitBreach::depth},
+      // Closing brackets in strings are text too: the array around them stays open.
+      {"[\"" + std::string(1000, ']') + "\"," + nested(limit) + "]", JsonLimitBreach::depth},
+      {"[\"" + std::string(1000, '}') + "\"," + nested(limit) + "]", JsonLimitBreach::depth},
+      // A closed container counts no more, so many side by side are not deep...
+      {repeated("{}", limit + 1), JsonLimitBreach::none},
+      {repeated("[]", limit + 1), JsonLimitBreach::none},
+      // ...while the array around one still counts for what comes after it.
+      {"[{}," + nested(limit - 1) + "]", JsonLimitBreach::none},
+      {"[{}," + nested(limit) + "]", JsonLimitBreach::depth},
       // Closing brackets that close nothing do not buy depth.
       {std::string(100, ']') + nested(limit + 1), JsonLimitBreach::depth},
       {padded("{}", JsonLimits::maxBytes), JsonLimitBreach::none},
@@ -53,31 +70,42 @@
   struct Decoder {
     const char* name;
     std::string member;  // a member the decoder reads, to see that the text was taken
-    std::function<bool(const std::string&)> decodes;
+    std::string value;   // that member's value
+    // The member's value in the decoded record; nothing when the decoder gives no record.
+    std::function<std::optional<std::string>(const std::string&)> read;
   };
   const Decoder decoders[] = {
-      {"StreamState", R"("deviceName":"Desk")",
-       [](const std::string& text) {
+      {"StreamState", R"("deviceName":"Desk")", "Desk",
+       [](const std::string& text) -> std::optional<std::string> {
          auto state = StreamState::decode(text);
-         return state && state->deviceName == "Desk";
+         if (!state) return std::nullopt;
+         return state->deviceName;
        }},
-      {"AvatarCustomization", R"("hairStyle":"bun")",
-       [](const std::string& text) {
+      {"AvatarCustomization", R"("hairStyle":"bun")", "bun",
+       [](const std::string& text) -> std::optional<std::string> {
          auto look = AvatarCustomization::decode(text);
-         return look && look->hairStyle == AvatarHairStyle::bun;
+         if (!look) return std::nullopt;
+         return std::string(look->hairStyle.rawValue());
        }},
   };
   for (const auto& d : decoders) {
     SCOPED_TRACE(d.name);
     // The object itself is one level: an unknown member may nest the rest.
     const std::size_t inner = JsonLimits::maxDepth - 1;
-    EXPECT_TRUE(d.decodes("{" + d.member + R"(,"extra":)" + nested(inner) + "}"));
-    EXPECT_FALSE(d.decodes("{" + d.member + R"(,"extra":)" + nested(inner + 1) + "}"));
-    EXPECT_TRUE(d.decodes(padded("{" + d.member + "}", JsonLimits::maxBytes)));
-    EXPECT_FALSE(d.decodes(padded("{" + d.member + "}", JsonLimits::maxBytes + 1)));
+    const auto withExtra = [&d](const std::string& extra) {
+      return "{" + d.member + R"(,"extra":)" + extra + "}";
+    };
+    EXPECT_EQ(d.read(withExtra(nested(inner))), d.value);
+    EXPECT_FALSE(d.read(withExtra(nested(inner + 1))).has_value());
+    // Neither containers side by side nor brackets in a string are deep.
+    const std::size_t many = JsonLimits::maxDepth + 1;
+    EXPECT_EQ(d.read(withExtra(repeated("{}", many))), d.value);
+    EXPECT_EQ(d.read(withExtra("\"" + std::string(many, '[') + "\"")), d.value);
+    EXPECT_EQ(d.read(padded("{" + d.member + "}", JsonLimits::maxBytes)), d.value);
+    EXPECT_FALSE(d.read(padded("{" + d.member + "}", JsonLimits::maxBytes + 1)).has_value());
     // The text that took the parser seconds and more than a gigabyte.
-    EXPECT_FALSE(d.decodes(std::string(16 * 1024 * 1024, '[')));
-    EXPECT_FALSE(d.decodes(std::string(JsonLimits::maxBytes, '[')));
+    EXPECT_FALSE(d.read(std::string(16 * 1024 * 1024, '[')).has_value());
+    EXPECT_FALSE(d.read(std::string(JsonLimits::maxBytes, '[')).has_value());
   }
 }
 
